When a row in the page geometry tests fails, the output gives the row name and the compared results but not the inputs behind them. Failures of the pixel conversion and font scaling checks should also report those inputs, so a log alone is enough to start diagnosing. Passing rows should print nothing extra.

Both test functions end in plain QCOMPARE calls. On a mismatch, QCOMPARE reports the row, the two compared expressions and their values, and then returns from the function. The expressions appear as source text, so a log shows the word metrics or stored but not what it held. To find out what was converted, someone has to open the data table and match the row name by hand. The font test has a second gap: if the size comparison fails, the function returns before fixed is compared, so the state of the flag is lost.

The pixel conversion shows why this matters, because the comment above metrics warns that swapping height and left border silently changes the dimension. Take a total width of 674, a left border of 74, a height of 500 and the text "50%" in the horizontal direction. The editable width is 600 and the result should be 300. With the two members swapped, editableWidth() would be 174 and the truncated result 87. Today the failure says only 87 against 300. With the inputs reported, the log also shows "50%" and a dimension of 174, which points straight at the metrics. Likewise, if a stored "12" with page 500 by 400 and design 1000 by 800 came back as 12 instead of 6, the log would show both sizes, the two switches and the value of fixed.

I keep the QCOMPARE calls and put a qScopeGuard in front of them, dismissed after the last one. QVERIFY2 would accept a custom message, but it would replace the actual and expected output, and for the double it would mean writing the tolerant comparison by hand. Printing the inputs unconditionally would bury a failure under output from passing rows. The guard works because a failed QCOMPARE leaves the function early, so the lambda runs on that path only.

The lambdas capture by reference, which is safe because each guard is declared after the locals it reads and is destroyed before them. It also means fixed is read after scaleFontSize has had the chance to write it. The dimension is derived from metrics rather than from the fetched columns, otherwise a wrong member order would stay hidden. Expected values and comparisons stay as they are, and the only other need is the includes for QDebug and QScopeGuard.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "base/pagegeometry.h"
@@ -86,7 +88,14 @@
     // The aggregate order is total width, then height, then left border, which differs from the
     // column order. Swapping the last two would silently change the dimension.
     const PageMetrics metrics{totalWidth, height, leftBorder};
+    // A failed QCOMPARE returns early and shows only the results, so the guard adds the inputs.
+    auto report = qScopeGuard([&] {
+        const int dimension = horizontal ? metrics.editableWidth() : metrics.height;
+        qWarning() << "text" << text << "horizontal" << horizontal << "dimension" << dimension
+                   << "default" << defaultValue;
+    });
     QCOMPARE(pageValueToPixels(metrics, text, horizontal, defaultValue), expected);
+    report.dismiss();
 }
 
 // A trailing ! marks a fixed size that is returned unscaled with the fixed flag set. Otherwise the
@@ -136,8 +145,14 @@
     // The flag starts as the opposite of the expected value, so each row proves that scaleFontSize
     // writes it rather than leaving it alone.
     bool fixed = !expectedFixed;
+    // Reports the inputs on failure, and the flag too, which a wrong size would leave unchecked.
+    auto report = qScopeGuard([&] {
+        qWarning() << "stored" << stored << "scale" << scale << "proportional" << proportional
+                   << "page" << page << "design" << design << "fixed" << fixed;
+    });
     QCOMPARE(scaleFontSize(stored, 10.0, scale, proportional, page, design, &fixed), expected);
     QCOMPARE(fixed, expectedFixed);
+    report.dismiss();
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
